The target command tests check too little of the target. For a request that the firmware does not offer, the table test only looks at the first 16 bytes of flash. A refusal that still counted a reset or switched a setting would pass. For an accepted request it asks one predicate, so a side effect on another setting goes unnoticed. Please make these tests compare the target's option and protection state, and both ends of its flash, after refused requests, after queries and after commands sent one after another. A failure should name the setting that moved.

The loop in the command table test sends each request once per link and branches on whether the link offers it. For an offered request it evaluates `c.check(t, dap)`, a `std::function` returning `bool`. For a request that is not offered it compares the reply with `kNotOffered` and then reads 16 bytes from `flash_base()`. That read is the whole proof that a refused request left the target alone.

This is thin, because most of what the target commands change is not flash. `AttachedTarget` keeps read protection, the option bytes, `qe`, `rom_ram`, two supply flags, the two-line speed, a debug flag, several counters and the DAP chip setting. A firmware model that queues the refusal and still falls through to the state change would satisfy the present else branch for every one of those fields.

The native reset shows it. The request 81 0B 01 01 over DAP must get the reply 81 55 01 02. Suppose the model sent that reply but also incremented `resets`. Today the reply matches, the first 16 flash bytes are still zero, and the case passes. With the whole state compared, the difference is an entry `resets` with the value 1 where no difference is expected, so the case fails and names the counter.

The accepted side has the mirror problem. A predicate that returns a `bool` only covers what its author thought of, and when it fails gtest can print only that it was false. If switching QE on also set `debug_disabled`, a predicate that looks at `qe` alone would hold. I want each command held to a full account of what it changes, in a form that prints usefully.

So I take a snapshot of the state as a `std::map` from setting name to `Bytes`. I considered a struct with a defaulted comparison, but gtest would probably print such a struct as raw bytes, and every expected value would need a function to build it. A map prints its keys and values without further help, compares with `==`, and lets a table row spell its expected changes as plain data such as `{{"qe", {1}}}`.

`ChangesSince` takes the current snapshot and erases every entry that equals the earlier one. What remains is only what moved, with its new value. For a refused request the expected result is an empty map, and for an accepted one it is a short list. `StateOf` always fills the same keys, so `before.at` always finds its entry. `std::erase_if` on a map needs C++20, which the program already relies on for `std::span` and defaulted comparison.

Two conversions need care. Counters are `uint32_t` in the target and become one byte in the snapshot, so a counter that moved by exactly 256 would look unchanged. The tests send a handful of requests to each target, so that cannot matter here. An absent `dap_chip_setting` becomes an empty `Bytes`, which stays distinct from a setting of two zero bytes.

For the flash I keep the first and last 16 bytes rather than the whole array. The loop already writes zeros to exactly those two places, and an erase that starts or ends in the wrong place shows there. Holding the full array would make the expected rows clumsy for little gain. The two writes move into `ZeroFlashEnds`, because a second test now needs the same preparation.

In the table loop I also script a refusal before each offered request, using `RefuseNext` with the request's own command byte and its byte 3. The contract of `RefuseNext` is that the request is refused with the given reason and changes nothing. With reason 3 the reply is 81 55 01 03, the snapshot must not move, and the same request must then go through normally. The predicates run afterwards, so a counter that a refused attempt had already raised would also break any check that expects exactly one.

The table starts a new rig for every case, which is right for its counters but never shows a command disturbing a setting that an earlier one left. I therefore add a test that sends commands in a row to one target per link. Each step lists every difference from the state just before it. For 81 0D 01 07 that is `qe` becoming 1 and nothing else, whatever the steps before it have set. Today nothing in the loop could catch that command also touching the flash ends.

The erases in that row need thought. The target's `erases` counter covers the erase request, a code-flash erase and lifting read protection, so the three steps expect 1, 2 and 3. Zeros are written to both flash ends again before every step, otherwise the second and third erase would find the flash already blank and show no difference. The command 0x0C with 34 01 appears twice, once per link, because the native firmware stores the two bytes as the two-line speed and the DAP firmware stores them as its chip setting.

I leave 5 V out of the row. Switching it on after 3.3 V raises the question of whether the first supply goes off, and I have no firm statement of that to pin down. The row only needs one supply to show that the other commands leave it alone. The replies are not compared in the row either, since the table and the query test already compare them and the state change proves that the request arrived.

`Links` moves from the table test to the top of the namespace, since both tests use it, and the mask test becomes `Covers`. Its result is the same as before: a native-only case in DAP mode gives 1 & 2, which is 0. The enumerator `kDap` does not clash with `ProbeMode::kDap`, because `ProbeMode` is a scoped enum.

The last two tests gain a comparison each. The query test repeats the queries at its end, when QE is on and `rom_ram` is 2, and expects no change, so a query that resets what it reports is caught. The refusal test takes its snapshot right after writing the flash and compares at the end, after the boot loader has refused as well. It accepts one request on the way, protection on, so the expected difference is `read_protected` at 1 and no other entry. The existing direct checks stay, because they state the main points plainly and cost nothing.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -52,6 +54,62 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// The links that a case is for. Bit flags, so that kBoth contains both links and Covers can test
+// for one of them with a mask.
+enum Links { kNative = 1, kDap = 2, kBoth = 3 };
+
+// For a native-only case in DAP mode this is 1 & 2 = 0.
+bool Covers(Links links, ProbeMode mode) {
+  return (links & (mode == ProbeMode::kDap ? kDap : kNative)) != 0;
+}
+
+// What the target commands can change, by name, so that a mismatch prints the setting it is about.
+// Counters are kept in one byte, which is plenty for the few requests a test sends. Of the flash it
+// holds the first and the last 16 bytes.
+using TargetState = std::map<std::string, Bytes>;
+
+TargetState StateOf(AttachedTarget& t) {
+  Bytes code_flash_erases;
+  for (const auto& e : t.code_flash_erases) {
+    code_flash_erases.push_back(e.sub_command);
+    code_flash_erases.push_back(e.argument);
+  }
+  // Empty until the DAP firmware has been told a setting.
+  Bytes dap_chip_setting;
+  if (t.dap_chip_setting)
+    dap_chip_setting.assign(t.dap_chip_setting->begin(), t.dap_chip_setting->end());
+  return {
+      {"code_flash_erases", code_flash_erases},
+      {"dap_chip_setting", dap_chip_setting},
+      {"debug_disabled", {uint8_t(t.debug_disabled)}},
+      {"erases", {uint8_t(t.erases)}},
+      {"flash_end", t.ReadFlash(t.flash_base() + t.flash_size() - 16, 16)},
+      {"flash_start", t.ReadFlash(t.flash_base(), 16)},
+      {"option_ends", {uint8_t(t.option_ends)}},
+      {"option_image", t.option_image},
+      {"qe", {t.qe}},
+      {"read_protected", {uint8_t(t.read_protected)}},
+      {"resets", {uint8_t(t.resets)}},
+      {"rom_ram", {t.rom_ram}},
+      {"supply_3v3", {uint8_t(t.supply_3v3)}},
+      {"supply_5v", {uint8_t(t.supply_5v)}},
+      {"twoline_low_speed", Bytes(t.twoline_low_speed.begin(), t.twoline_low_speed.end())},
+  };
+}
+
+// The settings that differ from an earlier state, with the values they have now.
+TargetState ChangesSince(const TargetState& before, AttachedTarget& t) {
+  TargetState changes = StateOf(t);
+  std::erase_if(changes, [&](const auto& entry) { return before.at(entry.first) == entry.second; });
+  return changes;
+}
+
+// A new flash could already look erased, so zeros at both ends make an erase visible.
+void ZeroFlashEnds(AttachedTarget& t) {
+  t.WriteFlash(t.flash_base(), Bytes(16, 0x00));
+  t.WriteFlash(t.flash_base() + t.flash_size() - 16, Bytes(16, 0x00));
 }
 
 class AttachedTargetTest : public SimTest {
@@ -288,9 +346,6 @@
 }
 
 TEST_F(AttachedTargetTest, TargetCommandsConfirmAndChangeTheTarget) {
-  // Bit flags, so that kBoth contains both links and the loop below can test for one of them with
-  // a mask.
-  enum Links { kNative = 1, kDap = 2, kBoth = 3 };
   // Given the target and whether the request went to the DAP firmware.
   using Check = std::function<bool(AttachedTarget&, bool)>;
   // Looks only at the first and last 16 bytes of the flash. The loop below writes zeros to just
@@ -413,18 +468,83 @@
       rig().Reset();
       Probe& probe = Add(mode);
       AttachedTarget& t = probe.target();
-      // A new flash could already look erased, so zeros are written at both ends to make an erase
-      // visible, and to show that a refused request erased nothing.
-      t.WriteFlash(t.flash_base(), Bytes(16, 0x00));
-      t.WriteFlash(t.flash_base() + t.flash_size() - 16, Bytes(16, 0x00));
-      // For a native-only case in DAP mode this is 1 & 2 = 0, so the reply has to be the refusal.
-      const bool offered = (c.links & (dap ? kDap : kNative)) != 0;
+      ZeroFlashEnds(t);
+      const TargetState before = StateOf(t);
+      const bool offered = Covers(c.links, mode);
+      if (offered) {
+        // Refused by script the first time, which must leave the target as it was. The request
+        // below is then the first one to take effect.
+        probe.RefuseNext(c.request[1], c.request[3], 3);
+        EXPECT_EQ(Exchange(probe, c.request), (Bytes{0x81, 0x55, 0x01, 0x03}));
+        EXPECT_EQ(ChangesSince(before, t), TargetState{});
+      }
       EXPECT_EQ(Exchange(probe, c.request), offered ? c.reply : kNotOffered);
       if (offered) {
         EXPECT_TRUE(c.check(t, dap));
       } else {
         EXPECT_EQ(t.ReadFlash(t.flash_base(), 16), Bytes(16, 0x00));
+        EXPECT_EQ(ChangesSince(before, t), TargetState{});
       }
+    }
+  }
+}
+
+TEST_F(AttachedTargetTest, CommandsInARowChangeNothingButTheirOwnSettings) {
+  const Bytes blank(16, 0xFF);
+  // Sent one after another to the same target. Each step lists all that differs from the state just
+  // before it, so the counters go on from step to step.
+  const struct {
+    const char* what;
+    Links links;
+    Bytes request;
+    TargetState changes;
+  } steps[] = {
+      {"erase",
+       kBoth,
+       {0x81, 0x02, 0x01, 0x01},
+       {{"erases", {1}}, {"flash_start", blank}, {"flash_end", blank}}},
+      {"code-flash erase",
+       kBoth,
+       {0x81, 0x0D, 0x02, 0x08, 0x5C},
+       {{"code_flash_erases", {0x08, 0x5C}},
+        {"erases", {2}},
+        {"flash_start", blank},
+        {"flash_end", blank}}},
+      {"protection on", kBoth, {0x81, 0x06, 0x01, 0x03}, {{"read_protected", {1}}}},
+      // Lifting the protection is a whole erase as well.
+      {"protection off",
+       kBoth,
+       {0x81, 0x06, 0x01, 0x02},
+       {{"read_protected", {0}}, {"erases", {3}}, {"flash_start", blank}, {"flash_end", blank}}},
+      {"QE on", kBoth, {0x81, 0x0D, 0x01, 0x07}, {{"qe", {1}}}},
+      {"ROM/RAM code", kNative, {0x81, 0x0D, 0x02, 0x05, 0x03}, {{"rom_ram", {3}}}},
+      {"3.3 V on", kBoth, {0x81, 0x0D, 0x01, 0x09}, {{"supply_3v3", {1}}}},
+      // One request, which each firmware stores in a setting of its own.
+      {"two-line speed",
+       kNative,
+       {0x81, 0x0C, 0x02, 0x34, 0x01},
+       {{"twoline_low_speed", {0x34, 0x01}}}},
+      {"DAP chip type",
+       kDap,
+       {0x81, 0x0C, 0x02, 0x34, 0x01},
+       {{"dap_chip_setting", {0x34, 0x01}}}},
+      {"native reset", kNative, {0x81, 0x0B, 0x01, 0x01}, {{"resets", {1}}}},
+      {"DAP reset", kDap, {0x81, 0x0B, 0x01, 0x00}, {{"resets", {1}}}},
+      {"option end", kNative, {0x81, 0x0D, 0x01, 0xFF}, {{"option_ends", {1}}}},
+      {"debug off", kNative, {0x81, 0x0E, 0x01, 0x01}, {{"debug_disabled", {1}}}},
+  };
+  for (ProbeMode mode : {ProbeMode::kRv, ProbeMode::kDap}) {
+    rig().Reset();
+    Probe& probe = Add(mode);
+    AttachedTarget& t = probe.target();
+    for (const auto& s : steps) {
+      if (!Covers(s.links, mode)) continue;
+      SCOPED_TRACE(::testing::Message() << s.what << (mode == ProbeMode::kDap ? " over DAP" : ""));
+      // Again before every step, as an earlier erase left the flash blank.
+      ZeroFlashEnds(t);
+      const TargetState before = StateOf(t);
+      Exchange(probe, s.request);
+      EXPECT_EQ(ChangesSince(before, t), s.changes);
     }
   }
 }
@@ -468,6 +588,15 @@
     // it, while both answer the query.
     t.rom_ram = 2;
     EXPECT_EQ(Exchange(probe, {0x81, 0x0D, 0x01, 0x04}), (Bytes{0x82, 0x0D, 0x01, 0x02}));
+
+    // Asking changes nothing, here with QE on and a ROM/RAM code set. The last query is the one for
+    // the information block.
+    const TargetState before = StateOf(t);
+    for (const Bytes& query :
+         {status, qe, Bytes{0x81, 0x0D, 0x01, 0x04}, Bytes{0x81, 0x11, 0x01, 0x05}}) {
+      EXPECT_TRUE(Exchange(probe, query).has_value());
+    }
+    EXPECT_EQ(ChangesSince(before, t), TargetState{});
   }
 }
 
@@ -475,6 +604,7 @@
   Probe& probe = Add(ProbeMode::kRv);
   AttachedTarget& t = probe.target();
   t.WriteFlash(0x08000000, Bytes(4, 0x12));
+  const TargetState before = StateOf(t);
 
   // The arguments are the command, the sub-command and the reason to give. With no sub-command, as
   // in the next line, the refusal takes any request with that command.
@@ -513,6 +643,8 @@
   // The boot loader does not reach the target.
   probe.set_mode(ProbeMode::kIap);
   EXPECT_EQ(Exchange(probe, {0x81, 0x0B, 0x01, 0x01}), kNotOffered);
+  // Of all the requests in this test only one was accepted, the second one for protection on.
+  EXPECT_EQ(ChangesSince(before, t), (TargetState{{"read_protected", {1}}}));
   EXPECT_EQ(t.resets, 0u);
 }
 
